When the progress window is not what a case in the progress window tests expects, the test program can crash instead of failing. A widget that is renamed or changes class is read through a null pointer, and a data burn that fails early leaves the case reading labels of a window already freed. The crash names no widget and takes the remaining cases with it. These situations should end as ordinary failed checks, with missing widgets named in the message. The failed-write case should also not pass if no window ever opened. What the existing cases check today must still be checked.

The cases reach the window's widgets through `Child`, which is a bare `findChild` by name and type. Most of these calls are followed at once by `->text()` or `->value()`. `findChild` returns null when no child has that name and class, so the first sign of a renamed gauge is a member call through a null pointer. That ends the process, and the cases still to come never run.

Take `GaugeProgress` renamed to something else as an example. Under the present lines the data burn starts, the sampler fires after 150 ms, `Child<QProgressBar>(window, "GaugeProgress")` gives null and `value()` is called on it. The output has no widget name in it. What I want is a failed check whose message reads `GaugeProgress`, raised before the burn begins, with the other cases still getting their turn.

There are two ways to do that. I could put a null check in front of each use, but that would double the length of the sampler and of the closing checks, and the next case somebody writes would probably forget it. The other way is to look the widgets up once, collect the names that were not found, and let each case check that list before it touches anything. I choose the second, because the strings then stand in one place and the compiler catches a misspelt member in a case.

So `Child` gives way to a small class, `WindowParts`, with one typed pointer per widget the cases read: six labels, two gauges, the log view, the abort button, three check boxes and seven panels. Its constructor fills the pointers and puts each name that finds nothing into `Missing`. A null window is recorded there too, as "the window itself", because `rig.Holder->Window()` is used unchecked in several cases. I take these names only from strings the tests already use, so nothing new is assumed about the window.

The check itself has to stand in the test function, not in the helper. `QVERIFY2` works by returning from the function that contains it, and inside a constructor or a helper it would leave the case running with null pointers. Each case therefore builds its `ui` object and verifies `ui.Missing.isEmpty()` with the joined names as the message. It is one repeated line, but it is what actually stops the case.

This has one deliberate consequence. All twenty widgets are looked up for each case that uses the class, so a lost check box also fails the data burn case, although that case never reads it. I accept this, since the message says exactly what is gone, and a window that has lost a widget the tests know about is worth noticing wherever it first shows up.

The data burn has a second problem that the lookup alone does not solve. It polls `LabelProgress` for up to 60 seconds, but a write that fails makes the window close itself and be freed, which the failed-write case waits for with `QTRY_VERIFY(window.isNull())`. The sampler guards itself with `if (!rig.Holder->Window()) return;`, while the polling line has no such guard and would go on reading a label that no longer exists.

For that line I let the wait end on either outcome: the window is gone, or the label shows the closing text. Directly afterwards the case verifies `ProgressWindowExists()`. If the write fails after two seconds, the present line dereferences a stale pointer on its next poll. With the new condition, `!rig.Holder->Window()` becomes true, the wait ends, and the next check fails cleanly. In a good run the window is there, so the label decides as it does now.

The failed-write case has the opposite weakness. It waits for `ProgressWindowExists()` to become false and for its `QPointer` to become null, and both hold from the start if no window ever opened. Verifying right after `ShowProgressWindow` that the pointer is not null gives those two waits something to prove.

`Answerer` has the same kind of hole: `box->button(Button)` is null when the question box lacks the expected button. Simply skipping the click is not enough, because the timer has already been stopped and the modal box would then stay open. I turn the box down with `reject()` and append a remark to `Asked`. The cases compare `Asked` with a list of exactly one text, so the extra entry makes that comparison fail.

In the mode table I look the widgets up again for each row instead of once before the loop. The rows call `ShowProgressWindow` repeatedly, and if the holder ever made a new window, pointers from an earlier row would be stale. The audio case keeps its pointers across a mode switch, so there I verify that `rig.Holder->Window()` is still the same window before reading on. The case already relies on this by using `window` after the switch.

The panel checks keep their meaning. `Panels()` returns the same seven panels that the mode test lists in `all`, and each one's visibility is still compared with whether the row contains its name, now taken from `objectName()`. That is the same string, because the panel was found by it. A misspelt panel in a row still shows up as a mismatch for the real panel, not as a null pointer.

The position case reads no named widget, but it calls `move` and `pos` straight on `rig.Holder->Window()` after each of its three openings. A plain check that the window exists after each opening is enough there; building the whole set of widgets would say nothing about the position. The saved values 140 and 90 and the bound of 10,000 stay as they are.

Since the other cases now depend on the lookup, it needs a case of its own that requires no recorder. A plain `QWidget` with a label called `LabelProgress` and another label called `ButtonAbort` covers it: the first is found, while the second must be reported, because it is not a `QPushButton`. A panel that is absent altogether is reported as well, and a null window gives the single entry for the window. All of this follows from `findChild` matching name and class together.

@@ -31,7 +31,13 @@
       if (!box) return;
       Asked << box->text();
       Timer.stop();
-      box->button(Button)->click();
+      if (QAbstractButton* answer = box->button(Button)) {
+        answer->click();
+        return;
+      }
+      // A box without the button is turned down; the remark makes the comparison of Asked fail.
+      Asked << QStringLiteral("the question has no such button");
+      box->reject();
     });
     Timer.start(30);
   }
@@ -42,10 +48,63 @@
   QTimer Timer;
 };
 
-template <typename T>
-T* Child(QWidget* window, const char* name) {
-  return window->findChild<T*>(QLatin1String(name));
-}
+// The widgets of the progress window that the cases read, looked up by name in one go. A widget the
+// window does not have is named in Missing; a case checks that first, and so fails with the name
+// instead of reading through a null pointer.
+class WindowParts {
+ public:
+  explicit WindowParts(QWidget* window) {
+    if (!window) {
+      Missing << QStringLiteral("the window itself");
+      return;
+    }
+    Find(window, LabelProgress, "LabelProgress");
+    Find(window, LabelMBWritten, "LabelMBWritten");
+    Find(window, LabelMBWrittenValue, "LabelMBWrittenValue");
+    Find(window, LabelWriteSpeed, "LabelWriteSpeed");
+    Find(window, LabelTimeRemainingValue, "LabelTimeRemainingValue");
+    Find(window, LabelDataTrackName, "LabelDataTrackName");
+    Find(window, GaugeProgress, "GaugeProgress");
+    Find(window, GaugeDriveBuffer, "GaugeDriveBuffer");
+    Find(window, EmbeddedWBMemoLog, "EmbeddedWBMemoLog");
+    Find(window, ButtonAbort, "ButtonAbort");
+    Find(window, CheckBoxVerifyData, "CheckBoxVerifyData");
+    Find(window, CheckBoxDriveEjectAfterWrite, "CheckBoxDriveEjectAfterWrite");
+    Find(window, CheckBoxShutdownAfterFinish, "CheckBoxShutdownAfterFinish");
+    Find(window, PanelDriveBuffer, "PanelDriveBuffer");
+    Find(window, PanelSoftwareBuffer, "PanelSoftwareBuffer");
+    Find(window, PanelWriteSpeed, "PanelWriteSpeed");
+    Find(window, PanelMBWritten, "PanelMBWritten");
+    Find(window, PanelDataTrack, "PanelDataTrack");
+    Find(window, PanelVerifyData, "PanelVerifyData");
+    Find(window, PanelDriveEjectAfterWrite, "PanelDriveEjectAfterWrite");
+  }
+
+  // The panels that a mode shows or hides.
+  QList<QWidget*> Panels() const {
+    return {PanelDriveBuffer, PanelSoftwareBuffer, PanelWriteSpeed, PanelMBWritten,
+            PanelDataTrack, PanelVerifyData, PanelDriveEjectAfterWrite};
+  }
+
+  QStringList Missing;
+  QLabel *LabelProgress = nullptr, *LabelMBWritten = nullptr, *LabelMBWrittenValue = nullptr,
+         *LabelWriteSpeed = nullptr, *LabelTimeRemainingValue = nullptr, *LabelDataTrackName = nullptr;
+  QProgressBar *GaugeProgress = nullptr, *GaugeDriveBuffer = nullptr;
+  QTextBrowser* EmbeddedWBMemoLog = nullptr;
+  QPushButton* ButtonAbort = nullptr;
+  QCheckBox *CheckBoxVerifyData = nullptr, *CheckBoxDriveEjectAfterWrite = nullptr,
+            *CheckBoxShutdownAfterFinish = nullptr;
+  QWidget *PanelDriveBuffer = nullptr, *PanelSoftwareBuffer = nullptr, *PanelWriteSpeed = nullptr,
+          *PanelMBWritten = nullptr, *PanelDataTrack = nullptr, *PanelVerifyData = nullptr,
+          *PanelDriveEjectAfterWrite = nullptr;
+
+ private:
+  template <typename T>
+  void Find(QWidget* window, T*& part, const char* name) {
+    part = window->findChild<T*>(QLatin1String(name));
+    if (!part) Missing << QLatin1String(name);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +116,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
 
+  // The lookup the other cases rest on: a widget that is absent, or there as another class, is named.
+  void MissingPartsAreNamed() {
+    QCOMPARE(WindowParts(nullptr).Missing, QStringList{"the window itself"});
+    QWidget window;
+    auto* progress = new QLabel(&window);
+    progress->setObjectName("LabelProgress");
+    auto* mistyped = new QLabel(&window);
+    mistyped->setObjectName("ButtonAbort");
+    const WindowParts ui(&window);
+    QVERIFY(ui.LabelProgress == progress);
+    QVERIFY(!ui.Missing.contains("LabelProgress"));
+    QVERIFY(ui.ButtonAbort == nullptr);
+    QVERIFY(ui.Missing.contains("ButtonAbort"));
+    QVERIFY(ui.Missing.contains("PanelMBWritten"));
+  }
+
   // 24 MB onto a DVD+R at 4x (5540 KB/s): about four seconds of writing, watched tick by tick.
   void DataBurnMovesTheWindowIntoTheClosing() {
     ProgressRig rig(MediumKind::DvdPlusR, 4 * 1385);
@@ -66,6 +141,8 @@
     rig.Holder->ShowProgressWindow(TProgressMode::DataBurn);
     TFormBurnInProgress* window = rig.Holder->Window();
     QVERIFY(window && window->isVisible());
+    const WindowParts ui(window);
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
     QVERIFY(!rig.Main.isVisible());
     QVERIFY(rig.Compile(files));
 
@@ -80,21 +157,23 @@
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, [&] {
       if (!rig.Holder->Window()) return;
-      progress.insert(Child<QProgressBar>(window, "GaugeProgress")->value());
-      driveBuffer.insert(Child<QProgressBar>(window, "GaugeDriveBuffer")->value());
-      megabytes.insert(Child<QLabel>(window, "LabelMBWrittenValue")->text());
-      tracks.insert(Child<QLabel>(window, "LabelDataTrackName")->text());
+      progress.insert(ui.GaugeProgress->value());
+      driveBuffer.insert(ui.GaugeDriveBuffer->value());
+      megabytes.insert(ui.LabelMBWrittenValue->text());
+      tracks.insert(ui.LabelDataTrackName->text());
     });
     sampler.start(150);
-    QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>(window, "LabelProgress")->text() == rig.Text(12, 52), 60'000);
+    // A write that fails closes and frees the window: the wait ends then, without reading the label.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Holder->Window() || ui.LabelProgress->text() == rig.Text(12, 52), 60'000);
     sampler.stop();
+    QVERIFY(rig.Holder->ProgressWindowExists());
     QCOMPARE(rig.Engines->Data().EngineStatus(), TEngineStatus::Closing);
-    QCOMPARE(Child<QProgressBar>(window, "GaugeProgress")->value(), Child<QProgressBar>(window, "GaugeProgress")->maximum());
+    QCOMPARE(ui.GaugeProgress->value(), ui.GaugeProgress->maximum());
     const QString image = QLocale().toString(rig.Engines->Data().ImageSectors() / 512.0, 'f', 2);
-    QCOMPARE(Child<QLabel>(window, "LabelMBWrittenValue")->text(), image + "/" + image + " MByte");
-    QCOMPARE(Child<QLabel>(window, "LabelTimeRemainingValue")->text(), QStringLiteral("..."));
+    QCOMPARE(ui.LabelMBWrittenValue->text(), image + "/" + image + " MByte");
+    QCOMPARE(ui.LabelTimeRemainingValue->text(), QStringLiteral("..."));
     QVERIFY(rig.Statuses.contains(rig.Text(10, 7)));
-    QVERIFY(Child<QTextBrowser>(window, "EmbeddedWBMemoLog")->toPlainText().contains(rig.Text(11, 16)));
+    QVERIFY(ui.EmbeddedWBMemoLog->toPlainText().contains(rig.Text(11, 16)));
     rig.Gate->Release();
     QTRY_VERIFY_WITH_TIMEOUT(done, 30'000);
     QVERIFY(!failed);
@@ -133,6 +212,8 @@
 
     rig.Holder->ShowProgressWindow(TProgressMode::Verify);
     TFormBurnInProgress* window = rig.Holder->Window();
+    const WindowParts ui(window);
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
     std::optional<bool> verifyFailed;
     rig.Engines->Data().OnVerifyDone = [&](auto&, std::uint8_t, int fileId, bool failed) {
       if (fileId < 0) verifyFailed = failed;
@@ -153,7 +234,7 @@
 
     {
       Answerer yes(QMessageBox::Yes);
-      QTest::mouseClick(Child<QPushButton>(window, "ButtonAbort"), Qt::LeftButton);
+      QTest::mouseClick(ui.ButtonAbort, Qt::LeftButton);
       QCOMPARE(yes.Asked, QStringList{rig.Text(12, 34)});
     }
     QVERIFY(!rig.Holder->ProgressWindowExists());
@@ -173,6 +254,8 @@
     QVERIFY(rig.Compile(MakeFiles(rig.Folder.path(), {{"data.bin", 4 << 20}})));
     rig.Holder->ShowProgressWindow(TProgressMode::DataBurn);
     QPointer<TFormBurnInProgress> window = rig.Holder->Window();
+    // Had no window opened, the waits for its end below would prove nothing.
+    QVERIFY(!window.isNull());
     bool done = false;
     rig.Engines->Data().OnWriteDone = [&](auto&, std::uint8_t, bool) { done = true; };
     // The engine stays in its failed state while its closing is held back.
@@ -213,18 +296,21 @@
     for (const auto& row : table) {
       rig.Holder->ShowProgressWindow(row.Mode);
       TFormBurnInProgress* window = rig.Holder->Window();
+      const WindowParts ui(window);
+      QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
       QCOMPARE(window->windowTitle(), rig.Text(12, row.Caption));
-      QCOMPARE(Child<QPushButton>(window, "ButtonAbort")->text(), rig.Text(12, row.Abort));
-      for (const QString& panel : all)
-        QVERIFY2(window->findChild<QWidget*>(panel)->isVisible() == row.Panels.contains(panel),
-                 qPrintable(QString::number(int(row.Mode)) + " " + panel));
+      QCOMPARE(ui.ButtonAbort->text(), rig.Text(12, row.Abort));
+      for (const QWidget* panel : ui.Panels())
+        QVERIFY2(panel->isVisible() == row.Panels.contains(panel->objectName()),
+                 qPrintable(QString::number(int(row.Mode)) + " " + panel->objectName()));
     }
     // One window, switched from mode to mode.
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TFormBurnInProgress*>(w); }), 1);
-    TFormBurnInProgress* window = rig.Holder->Window();
-    QCOMPARE(Child<QLabel>(window, "LabelMBWritten")->text(), rig.Text(12, 45));
-    QCOMPARE(Child<QLabel>(window, "LabelWriteSpeed")->text(), rig.Text(12, 42));
+    const WindowParts ui(rig.Holder->Window());
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
+    QCOMPARE(ui.LabelMBWritten->text(), rig.Text(12, 45));
+    QCOMPARE(ui.LabelWriteSpeed->text(), rig.Text(12, 42));
     rig.Holder->CloseProgressWindow();
   }
 
@@ -236,18 +322,20 @@
     rig.Operation.AudioConversionMode = true;
     rig.Holder->ShowProgressWindow(TProgressMode::Audio);
     TFormBurnInProgress* window = rig.Holder->Window();
-    QVERIFY(!window->findChild<QWidget*>("PanelMBWritten")->isVisible());
+    const WindowParts ui(window);
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
+    QVERIFY(!ui.PanelMBWritten->isVisible());
     rig.Operation.AudioConversionMode = false;
     rig.Operation.AudioBurnMode = true;
     rig.Holder->ShowProgressWindow(TProgressMode::Audio);
+    // Still the window whose widgets were looked up.
+    QVERIFY(rig.Holder->Window() == window);
     QCOMPARE(window->windowTitle(), rig.Text(12, 18));
-    for (const char* panel : {"PanelMBWritten", "PanelDriveBuffer", "PanelSoftwareBuffer", "PanelDataTrack"})
-      QVERIFY2(window->findChild<QWidget*>(panel)->isVisible(), panel);
-    QTRY_COMPARE(Child<QLabel>(window, "LabelProgress")->text(), rig.Text(12, 48));
-    for (const char* gauge : {"GaugeDriveBuffer", "GaugeProgress"}) {
-      auto* bar = Child<QProgressBar>(window, gauge);
-      QVERIFY2(bar->maximum() > bar->minimum() && bar->value() == bar->minimum(), gauge);
-    }
+    for (const QWidget* panel : {ui.PanelMBWritten, ui.PanelDriveBuffer, ui.PanelSoftwareBuffer, ui.PanelDataTrack})
+      QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+    QTRY_COMPARE(ui.LabelProgress->text(), rig.Text(12, 48));
+    for (const QProgressBar* bar : {ui.GaugeDriveBuffer, ui.GaugeProgress})
+      QVERIFY2(bar->maximum() > bar->minimum() && bar->value() == bar->minimum(), qPrintable(bar->objectName()));
   }
 
   // Fragments before the first show wait in the buffer; later ones go straight in, at the end, and the
@@ -261,7 +349,9 @@
     for (int i = 0; i < 80; ++i) rig.MainLog.AddLogMessage(QStringLiteral("line %1").arg(i), TLineBreak::Append, TTimeStamp::With);
     rig.MainLog.AddLogMessage("part one, ", TLineBreak::Omit, TTimeStamp::Without);
     rig.MainLog.AddLogMessage("part two", TLineBreak::Append, TTimeStamp::Without);
-    auto* view = Child<QTextBrowser>(window, "EmbeddedWBMemoLog");
+    const WindowParts ui(window);
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
+    auto* view = ui.EmbeddedWBMemoLog;
     const QStringList lines = view->toPlainText().split('\n');
     QVERIFY(!lines.contains("before the window"));
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - line 0$").match(lines.first()).hasMatch());
@@ -276,15 +366,18 @@
     ProgressRig rig(MediumKind::DvdPlusR, 0);
     QVERIFY(rig.Ready);
     rig.Holder->ShowProgressWindow(TProgressMode::Erase);
+    QVERIFY(rig.Holder->ProgressWindowExists());
     rig.Holder->Window()->move(140, 90);
     rig.Holder->CloseProgressWindow();
     QCOMPARE(rig.Settings.ProgressLeft, 140);
     QCOMPARE(rig.Settings.ProgressTop, 90);
     rig.Holder->ShowProgressWindow(TProgressMode::Erase);
+    QVERIFY(rig.Holder->ProgressWindowExists());
     QCOMPARE(rig.Holder->Window()->pos(), QPoint(140, 90));
     rig.Holder->CloseProgressWindow();
     rig.Settings.ProgressLeft = 90'000;
     rig.Holder->ShowProgressWindow(TProgressMode::Erase);
+    QVERIFY(rig.Holder->ProgressWindowExists());
     QVERIFY(rig.Holder->Window()->pos().x() < 10'000);
     rig.Holder->CloseProgressWindow();
   }
@@ -296,10 +389,12 @@
     rig.Settings.VerifyAfterWrite = true;
     rig.Holder->ShowProgressWindow(TProgressMode::DataBurn);
     TFormBurnInProgress* window = rig.Holder->Window();
-    QVERIFY(Child<QCheckBox>(window, "CheckBoxVerifyData")->isChecked());
-    QTest::mouseClick(Child<QCheckBox>(window, "CheckBoxVerifyData"), Qt::LeftButton);
-    QTest::mouseClick(Child<QCheckBox>(window, "CheckBoxDriveEjectAfterWrite"), Qt::LeftButton);
-    QTest::mouseClick(Child<QCheckBox>(window, "CheckBoxShutdownAfterFinish"), Qt::LeftButton);
+    const WindowParts ui(window);
+    QVERIFY2(ui.Missing.isEmpty(), qPrintable(ui.Missing.join(", ")));
+    QVERIFY(ui.CheckBoxVerifyData->isChecked());
+    QTest::mouseClick(ui.CheckBoxVerifyData, Qt::LeftButton);
+    QTest::mouseClick(ui.CheckBoxDriveEjectAfterWrite, Qt::LeftButton);
+    QTest::mouseClick(ui.CheckBoxShutdownAfterFinish, Qt::LeftButton);
     QVERIFY(!rig.Settings.VerifyAfterWrite);
     QVERIFY(rig.Settings.EjectAfterWrite);
     const auto followUps = rig.Holder->FollowUps();
